The readers of web-service replies treat six characters as blanks: space, tab, carriage return, line feed, vertical tab and form feed. The tests try only the first four, and the functions that recognise and trim blanks have no direct test at all. A reader could stop skipping vertical tab or form feed and no test would fail. Please cover all six blanks for the trimming functions, the integer reader, the online-users reply and the one-line status replies, including the replies that must not skip a leading blank. Characters that merely resemble blanks should be covered too.

The shared text rules of the reply readers are declared in ReplyText.h. That header gives a closed list of blanks: space, tab, carriage return, line feed, vertical tab and form feed. It declares IsBlank, TrimBlanks, TrimTrailingBlanks and ReadReplyInteger. The tests already include the header, but of these four functions they call only ReadReplyInteger. The blank rule is therefore checked only indirectly, through functions that probably rely on it.

The indirect checks also stop short of the full list. The integer case " \t\r\n 5" expects 5, and it exercises space, tab, carriage return and line feed. The calling-card check on " \r\n" uses only three kinds. Vertical tab and form feed occur in none of the literals. A version of the rule that knew four blanks instead of six would pass today.

To make this concrete, suppose ReadReplyInteger forgot the last two blanks. The existing input " \t\r\n 5" would still give 5, so nothing would fail. The input " \t\r\n\v\f 6" would stop at the vertical tab, find no digit there and give 0. With the documented rule it gives 6. I put this input next to the existing one, because a mixed run of blanks belongs with the other integer texts.

For the rest I want each blank tested on its own. When one literal mixes several blanks, a failure does not say which character was mishandled. A parameterised suite over char solves that, since gtest names the parameter in the failure message. Parameterised suites are already how this code pairs inputs with expectations, so the style stays familiar. The alternative is a loop with SCOPED_TRACE inside ordinary tests, but an ASSERT that fails in such a loop would hide the results for the remaining characters.

I call the suite EachBlank and instantiate it once, near the top, with the six characters. gtest lets the TEST_P definitions come after the instantiation, so each test can stand beside the related tests of the same functions. The fixture has one helper, doubled(), which returns the parameter twice. With two blanks, a trimmer that removes a single character per side cannot pass by accident.

The direct trimming test builds "a", two blanks and "b", and then puts two blanks on either side. For vertical tab the full text is "\v\va\v\vb\v\v". TrimBlanks must return "a\v\vb", which shows that the ends are cut and the inside is left alone. TrimTrailingBlanks must return "\v\va\v\vb", because only the end is its concern. I also pass text that consists of nothing but blanks, where both functions must return an empty view. That boundary is where a trimming loop most easily runs past the end.

A second trimming test uses all six blanks in one run on each side of "a b". The per-character suite cannot catch a trimmer that strips one kind of blank and then stops at the next kind, and the mixed text can. I keep this one as a plain TEST, because it has no parameter.

Integers need a test per blank as well, because a blank plays three roles there. Before the sign it is skipped, so two blanks followed by "-17" give -17. Between digits it ends the number, so "1", two blanks and "2" give 1. Between the sign and the digits it leaves no digits to read, so the result is 0. Blanks alone also give 0. The existing cases such as "- 5" check some of these roles with a space, and the new test checks them with each of the six.

The opposite direction matters too. If the rule grew too wide, for example by accepting every control character, tests that only feed blanks would stay green. So I add a small NotBlank suite. It includes '\b' and '\x0E', which sit directly below tab and directly above carriage return in ASCII, so both edges of that range are pinned. It also includes NUL, '\x1F', '\x7F' and an ordinary letter. The bytes '\x85' and '\xA0' are in the list because some locales count them as spaces, and as char they can be negative. For each character, IsBlank must be false and both trimming functions must return the one-character text unchanged.

OnlineUsersReply.h says that the reader removes the blanks at both ends before it parses. Here vertical tab and form feed are more than a formality, because XML 1.0 does not allow either character in a document. If one of them were not trimmed, the parse would fail instead of ignoring it. The test surrounds a small document that holds one buddy with two blanks on each side. It requires OnlineUsersReplyGood to be true, and it checks the buddy's userid so that the content is known to have been read.

I leave the login and reachability readers out of this. Their headers do not promise that vertical tab or form feed around the document is trimmed, and I do not want to turn a guess about their behaviour into a requirement. The documented contract is the right limit for what these tests expect.

The status replies fall into two groups, and that split is worth stating in one place. CallingCardsStored and ClassifyOnlineUsersReply look past leading blanks, so for each blank I expect a stored card, an Xml reply, a NotXml reply for other text, and Empty for blanks alone. LogoffAccepted, JudgeKeepAliveReply, ProblemReportMessage and CallReportSessionId look at the very first character. For them a leading blank must change the answer: logoff is refused, the keep-alive verdict is Accepted even before "#" or "-", and there is no problem-report message.

The session number needs a carefully chosen input. With "+abc1234" behind two blanks, the character at index 4 is a letter, so the result would be 0 even if the reader never checked the first character. I use two blanks followed by "+a1234" instead. That puts the digit 1 at index 4, so a reader that ignored the first character would return 1234. A reader that trimmed first would find the digits 34 there. Only a check of the untrimmed first character gives 0.

The opening comment has to mention the blank rules, since it lists what is checked. I also include <string> and <string_view> directly, because the new tests name both types. The existing checks keep their inputs and expected values, and the new ones expect only what the headers or the existing tests already state. The production code needs no change for this, as the need is coverage of a rule that is already written down.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers of web-service replies against fixed texts: the login, online-users and
- * reachability XML parsers, the clamped integer reader, the one-line status replies for call
- * reports, problem reports, keep-alive, logoff and calling cards, and the profile-text lookup.
+ * reachability XML parsers, the shared blank rules, the clamped integer reader, the one-line
+ * status replies for call reports, problem reports, keep-alive, logoff and calling cards, and the
+ * profile-text lookup. The EachBlank suite repeats its checks for every character that counts as
+ * a blank.
  * Each test parses a literal into a record or calls a function and compares fields; parameterised
  * suites pair input texts with expected values, and the PrintTo overloads let gtest name a failing
  * case by its text. One shared suite feeds malformed and entity-laden documents to all three XML
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "webservice/LoginReply.h"
 #include "webservice/OnlineUsersReply.h"
@@ -23,6 +27,17 @@
 using namespace ostrel::webservice;
 
 namespace {
+
+// Runs a test once for each character that ReplyText.h calls a blank. The tests of this suite
+// stand beside the other tests of the functions they call.
+class EachBlank : public ::testing::TestWithParam<char> {
+protected:
+    // The blank twice, so that code handling a single blank only cannot pass.
+    std::string doubled() const { return std::string(2, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EachBlank,
+                         ::testing::Values(' ', '\t', '\r', '\n', '\v', '\f'));
 
 // Wraps inner in an XML declaration and a login root element, ending with a newline.
 std::string loginWith(const std::string& inner) {
@@ -275,6 +290,17 @@
     EXPECT_EQ(reply.buddies[1].iptype, 0);
 }
 
+TEST_P(EachBlank, IsTrimmedAroundAnOnlineUsersReply) {
+    // XML itself allows no vertical tab or form feed, so these parse only if they are trimmed
+    // first.
+    const std::string document =
+        "<?xml version=\"1.0\"?><u><errcode>0</errcode><buddy><userid>a</userid></buddy></u>";
+    OnlineUsersReply reply;
+    ASSERT_TRUE(OnlineUsersReplyGood(doubled() + document + doubled(), reply));
+    ASSERT_EQ(reply.buddies.size(), 1u);
+    EXPECT_EQ(reply.buddies[0].userid, "a");
+}
+
 TEST(OnlineUsersReply, NonZeroErrcodeParsesButIsNotGood) {
     OnlineUsersReply reply;
     const std::string text =
@@ -339,6 +365,46 @@
     EXPECT_NE(reply.error_code, 0);
 }
 
+TEST_P(EachBlank, IsTrimmedAtTheEndsOnly) {
+    const std::string blanks = doubled();
+    const std::string inner = "a" + blanks + "b";
+    const std::string text = blanks + inner + blanks;
+    EXPECT_TRUE(IsBlank(GetParam()));
+    EXPECT_EQ(TrimBlanks(text), inner);
+    EXPECT_EQ(TrimTrailingBlanks(text), blanks + inner);
+    // Text made of blanks alone trims away completely.
+    EXPECT_EQ(TrimBlanks(blanks), "");
+    EXPECT_EQ(TrimTrailingBlanks(blanks), "");
+}
+
+TEST_P(EachBlank, LeadsAnIntegerButEndsItsDigits) {
+    EXPECT_EQ(ReadReplyInteger(doubled() + "-17"), -17);
+    EXPECT_EQ(ReadReplyInteger("1" + doubled() + "2"), 1);
+    EXPECT_EQ(ReadReplyInteger("-" + doubled() + "5"), 0);
+    EXPECT_EQ(ReadReplyInteger(doubled()), 0);
+}
+
+TEST(ReplyText, MixedBlanksAreTrimmedTogether) {
+    const std::string_view text = " \t\r\n\v\fa b\f\v\n\r\t ";
+    EXPECT_EQ(TrimBlanks(text), "a b");
+    EXPECT_EQ(TrimTrailingBlanks(text), " \t\r\n\v\fa b");
+}
+
+class NotBlank : public ::testing::TestWithParam<char> {};
+
+TEST_P(NotBlank, IsNeverTrimmed) {
+    const std::string text(1, GetParam());
+    EXPECT_FALSE(IsBlank(GetParam()));
+    EXPECT_EQ(TrimBlanks(text), text);
+    EXPECT_EQ(TrimTrailingBlanks(text), text);
+}
+
+// \b and 0x0E are the neighbours of the range from tab to carriage return; 0x85 and 0xA0 count as
+// spaces in some locales, but not in a reply.
+INSTANTIATE_TEST_SUITE_P(Characters, NotBlank,
+                         ::testing::Values('\0', '\b', '\x0E', '\x1F', '\x7F', '\x85', '\xA0',
+                                           'a'));
+
 struct IntegerCase {
     std::string text;
     int32_t value;
@@ -361,6 +427,7 @@
     Texts, ReplyInteger,
     ::testing::Values(IntegerCase{"42", 42}, IntegerCase{"  -17x", -17}, IntegerCase{"+8", 8},
                       IntegerCase{"abc", 0}, IntegerCase{"", 0}, IntegerCase{" \t\r\n 5", 5},
+                      IntegerCase{" \t\r\n\v\f 6", 6},
                       IntegerCase{"- 5", 0}, IntegerCase{"00012", 12}, IntegerCase{"1 2", 1},
                       IntegerCase{"2147483647", std::numeric_limits<int32_t>::max()},
                       IntegerCase{"2147483648", std::numeric_limits<int32_t>::max()},
@@ -414,6 +481,23 @@
     EXPECT_TRUE(CallingCardsStored("  +OK\r\n"));
     EXPECT_FALSE(CallingCardsStored("-no"));
     EXPECT_FALSE(CallingCardsStored(" \r\n"));
+}
+
+TEST_P(EachBlank, IsSkippedByTwoStatusChecksOnly) {
+    // The calling-card check and the first look at an online-users reply skip leading blanks.
+    EXPECT_TRUE(CallingCardsStored(doubled() + "+OK"));
+    EXPECT_FALSE(CallingCardsStored(doubled()));
+    EXPECT_EQ(ClassifyOnlineUsersReply(doubled() + "<?xml"), OnlineUsersReplyKind::Xml);
+    EXPECT_EQ(ClassifyOnlineUsersReply(doubled() + "busy"), OnlineUsersReplyKind::NotXml);
+    EXPECT_EQ(ClassifyOnlineUsersReply(doubled()), OnlineUsersReplyKind::Empty);
+
+    // The others judge the very first character, so a blank there hides the mark behind it.
+    EXPECT_FALSE(LogoffAccepted(doubled() + "+"));
+    EXPECT_EQ(JudgeKeepAliveReply(doubled() + "#x"), KeepAliveVerdict::Accepted);
+    EXPECT_EQ(JudgeKeepAliveReply(doubled() + "-"), KeepAliveVerdict::Accepted);
+    EXPECT_FALSE(ProblemReportMessage(doubled() + "+OK").has_value());
+    // Index 4 holds the digit 1 here, so only the missing + at the start makes this 0.
+    EXPECT_EQ(CallReportSessionId(doubled() + "+a1234", 0), 0u);
 }
 
 TEST(StatusReplies, OnlineUsersFirstLook) {
